Saving over an existing image fails in some setups where the file itself is perfectly writable. If the system refuses to rename the new file over the old one, for example because the image is a single file mounted into a container, the save stops with an error. The same happens when the old owner has no valid id in the container's user namespace. Such files should be saved by writing over them in place, as already happens when the folder refuses a new file. The content may be produced a second time for this. Brand new files and other failures should still report the system's reason.

ReplaceFile has two ways of saving. The normal one writes a temporary file beside the target and renames it over the old one. The other, OverwriteInPlace, writes over the old file directly and is meant for a file that may be written but not replaced. The choice between them is made entirely in PrepareReplacement, before any content is written, and that is where the problem starts.

The comment on RefusedByFolder says that the folder may have refused "a new entry or a rename". CommitReplacement does not consult that function, though. When rename returns an error, it calls CannotCreate with errno, whatever the error is. So a refused rename always ends the save, even if the old file could have been written in place without trouble.

The most ordinary way to get there is a file that is a mount point of its own, which is how a single file is bind mounted into a container. Linux creates a temporary file beside it without complaint, but it answers a rename over a mount point with EBUSY. Nothing in the preparation can fail in that case, so the save goes all the way through the encoding and the flush and is refused at the last step.

The second gap is the fchown in PrepareReplacement. The present code accepts only EPERM as a reason to write in place, and every other error ends in CannotCreate. In a user namespace, an owner without a mapping is reported by stat as an overflow id, commonly 65534. If that id is not mapped either, fchown rejects it with EINVAL. This means the same as EPERM for our purpose: the new file cannot be given the old one's owner, while the old file may still be writable.

Take a file /data/photo.png that is bind mounted, with a writable folder and a matching owner. Today the temporary file is written and synced, rename fails with EBUSY, and the caller gets a WriteError carrying the text for a busy device. With the change, RefusedRename(EBUSY) is true and the file exists, so the temporary file is discarded, inPlace becomes true, and ReplaceFile goes on to OverwriteInPlace with the same content.

For the owner case, take a file whose st_uid is reported as 65534 while the temporary file belongs to uid 0, and suppose 65534 is unmapped. Today errno is EINVAL, the comparison with EPERM fails, and the save is refused before any content is written. With the change, RefusedOwner(EINVAL) is true and the save takes the in place route at once. An EIO from the same fchown is still reported as it is today.

I want the accepted errors to stay narrow, so I give each step its own predicate instead of widening RefusedByFolder. EBUSY says something about a rename, and EINVAL says something about an owner id; neither should change how a failed mkstemp is judged. A full or read-only disk must keep failing, because writing in place would not help there and would only put the old content at risk.

Trying to recognise a mount point during preparation is the obvious alternative, since it would avoid writing a temporary file for nothing. Comparing st_dev of the file and its folder does not settle it, because a bind mount from the same file system has the same device number. The rename itself is the only reliable answer, so the fallback has to be decided after the content has been written once.

That leaves the question of where the bytes for the in place write come from. Reading the temporary file back is possible, but its permissions have already been set to those of the old file, which may not include reading. Keeping it would also need disk room for both copies while the old file grows. FileContentWriter is documented as callable more than once with the same bytes each time, so I call write again through Collect, exactly as the existing in place route does. The cost is a second encoding and the whole content in memory, but only after a refused rename.

The callers in the format code pass lambdas that stream an image or rows into the sink. The contract covers a second call, but the row source is the one I would check, because it has to start again from the first row. The overload taking a span passes a lambda over bytes that stay alive for the whole call, so it is safe.

A new file needs separate treatment. If there was no old file, there is nothing to write over, and OverwriteInPlace deliberately does not create one. Falling back would then replace the real reason with a misleading "no such file". So Replacement has to remember whether the target existed, and CommitReplacement falls back only if it did. Otherwise the rename's own errno is reported, as now.

Giving up the temporary file now happens in two functions, and the destructor does the same removal. I put that into Replacement itself, so that unlinking, clearing temp and setting inPlace cannot drift apart. In the commit case the descriptor is already closed by SyncAndClose, so the unlink really frees the disk room before the old file is extended. One limit remains: an append-only folder refuses the unlink as well as the rename, so the temporary file stays there, just as it does today.

The in place write is not atomic, and I accept that here for the same reason the existing fallback does. Its comment states that the room is reserved first, and that only a failure of the device can then damage the file. Until that point the target has not been touched, so a failure while the content is collected again leaves the old file whole. The comments on Replacement and OverwriteInPlace need to mention the late decision, because today they say that everything is settled in advance.

A test should pin down that a bind mounted file gets the new content, keeps its inode, and has no temporary file left beside it. That needs a mount, so it probably has to run in its own user and mount namespace and be skipped where those are unavailable. It should also count the calls of write, which are two after a refused rename and one for an ordinary replacement. The unmapped owner needs a similar setup, with a file that is writable for others.

@@ -77,9 +77,20 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// The folder's permissions (or its attributes) refused a new entry or a rename: the existing file
-// itself may still be writable. Other failures (a full or read-only disk) are not worked around.
+// The three refusals below concern the new file only: the existing file itself may still be
+// writable, and is then written over in place. Other failures (a full or read-only disk) are not
+// worked around.
+
+// The folder's permissions (or its attributes) refused a new entry.
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
+
+// The new file cannot be given the old one's owner or group: the user may not do so (EPERM), or
+// the owner has no id in the user namespace the program runs in (EINVAL), as in some containers.
+bool RefusedOwner(int error) { return error == EPERM || error == EINVAL; }
+
+// The complete new file may not take the old one's name: the folder lets no entry be replaced, or
+// the old file is a mount point of its own (EBUSY), as a single file mounted into a container is.
+bool RefusedRename(int error) { return RefusedByFolder(error) || error == EBUSY; }
 
 // Puts what was written to file on the disk and closes it; a failure of either names the reason.
 void SyncAndClose(Descriptor& file, const std::string& path)
@@ -128,8 +139,9 @@
 }
 
 // Writes bytes over the existing regular file at path, for a file that may be written but not
-// replaced by a new one: the folder refuses new entries, or a new file could not be given the old
-// one's owner. The bytes are complete before the file is touched, and the room they need is
+// replaced by a new one: the folder refuses new entries, a new file could not be given the old
+// one's owner, or the system refuses to rename a new file over the old one (a mounted file).
+// The bytes are complete before the file is touched, and the room they need is
 // reserved first, so a full disk or a file size limit refuses the save while the old content is
 // still whole; after that only the device itself can fail the write and leave the file damaged.
 // The file keeps its owner, permissions and links. Failures name shownPath.
@@ -164,13 +176,15 @@
     SyncAndClose(file, shownPath);
 }
 
-// A replacement of one file under way. Preparing it settles everything that can refuse the save
-// before a byte is written (links, permission, a folder that takes no new file, an owner that
-// cannot be kept); committing it puts the complete temporary file in the old one's place. Every
-// way of producing the new content writes between the two.
+// A replacement of one file under way. Preparing it settles what can be known before a byte is
+// written (links, permission, a folder that takes no new file, an owner that cannot be kept);
+// committing it puts the complete temporary file in the old one's place. Every way of producing
+// the new content writes between the two. Whether the system lets the old file be renamed over
+// shows only when it is tried, so inPlace may be set by either step.
 struct Replacement {
     std::string shownPath;  // as the caller named it: every message names this
     std::string target;     // the file really replaced, links followed
+    bool exists = false;    // there is an old file at target
     bool inPlace = false;   // the old file is written over instead (OverwriteInPlace)
     std::string temp;       // the temporary file beside target while it is written
     Descriptor file;        // open on temp
@@ -178,11 +192,22 @@
     Replacement() = default;
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
-    ~Replacement()
-    {
-        // Not committed: nothing of the attempt stays behind.
+    // Not committed: nothing of the attempt stays behind.
+    ~Replacement() { DiscardTemp(); }
+
+    // Gives up the new file: the old one is to be written over instead.
+    void TurnToInPlace()
+    {
+        DiscardTemp();
+        inPlace = true;
+    }
+
+private:
+    void DiscardTemp()
+    {
         if (!temp.empty())
             ::unlink(temp.c_str());
+        temp.clear();
     }
 };
 
@@ -197,6 +222,7 @@
     const bool exists = ::stat(r.target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         CannotCreate(path, errno);
+    r.exists = exists;
     if (exists && !S_ISREG(existing.st_mode))
         CannotCreate(path, "It is not a regular file.");
     // A rename needs only the folder's permission; the file's own permission must be asked for,
@@ -225,11 +251,9 @@
             CannotCreate(path, errno);
         if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
             ::fchown(r.file.fd, existing.st_uid, existing.st_gid) != 0) {
-            if (errno != EPERM)
+            if (!RefusedOwner(errno))
                 CannotCreate(path, errno);
-            ::unlink(r.temp.c_str());
-            r.temp.clear();
-            r.inPlace = true;
+            r.TurnToInPlace();
             return;
         }
         mode = existing.st_mode & 07777;
@@ -245,12 +269,19 @@
 }
 
 // Puts the written temporary file on the disk and renames it over the target; then the folder's
-// new entry is put on the disk as well, so the replacement survives a crash.
+// new entry is put on the disk as well, so the replacement survives a crash. When the rename is
+// refused but there is an old file that may still be written, the temporary file is given up, the
+// target is left as it was and r.inPlace is set: the caller then writes over the old file.
 void CommitReplacement(Replacement& r)
 {
     SyncAndClose(r.file, r.shownPath);
-    if (::rename(r.temp.c_str(), r.target.c_str()) != 0)
-        CannotCreate(r.shownPath, errno);
+    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+        // A new file has nothing to fall back on: the rename's own reason is the one to show.
+        if (!r.exists || !RefusedRename(errno))
+            CannotCreate(r.shownPath, errno);
+        r.TurnToInPlace();
+        return;
+    }
     r.temp.clear();
     Descriptor folder{::open(FolderOf(r.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0 && ::fsync(folder.fd) != 0) {
@@ -344,14 +375,17 @@
 {
     Replacement r;
     PrepareReplacement(r, path, newFileMode);
-    if (r.inPlace) {
+    if (!r.inPlace) {
+        FileSink sink(r.file.fd, path);
+        write(sink);
+        sink.Flush();
+        CommitReplacement(r);
+    }
+    // Decided while preparing, or only when the rename was refused. In the second case write is
+    // called again: the temporary file is gone by then, so its room on the disk is free for the
+    // old file to grow into.
+    if (r.inPlace)
         OverwriteInPlace(r.target, path, Collect(write));
-        return;
-    }
-    FileSink sink(r.file.fd, path);
-    write(sink);
-    sink.Flush();
-    CommitReplacement(r);
 }
 
 MappedFile::MappedFile(const std::string& path, std::uint64_t maxBytes)
